The benchmarks state a target: the strict reader may cost at most 1.5 times the plain parse. No benchmark reports that figure, though. The strict read and the plain parse of a text are separate benchmarks, so someone has to divide two times by hand, and those times come from different moments of the run.

The run should show directly how many times the plain parse a strict read costs, for items and for clips, and say whether the target is met. Writing should get the same comparison against the plain dump, without a target. Existing benchmarks keep their names and meaning.

The opening comment sets a limit on a quotient: the strict reader may cost at most 1.5x the plain parse. The registrations do not produce that quotient. BM_ClipsStrictRead and BM_ClipsPlainParse are two benchmarks, and so are BM_ItemsStrictRead and BM_ItemsPlainParse. Each reports its own time, and whoever reads the output has to find the right pair and divide. The number the comment cares about exists only in that person's head.

The separation also weakens the number itself. The two halves of the quotient are measured one after the other, so a change in processor frequency or a burst of other work between them moves one time and not the other. With a limit as close as 1.5, a modest drift can carry the quotient across it. I want both sides measured close together, so that a slow stretch of the machine mostly falls on both.

The core of the solution is therefore a loop that runs the record layer's work and nlohmann's work once each per iteration, adds up the two times separately, and divides the totals at the end. I call it paired_ratio. It takes the two pieces of work as callables, because reading and writing need the same loop and differ only in what they run.

The benchmark library times an iteration as a whole and cannot split it between two callables, so I need a clock of my own. time_once reads std::chrono::steady_clock before and after the call and returns the difference as a duration in seconds held in a double. This needs the chrono header. The callables create their result as a local variable, so it is destroyed before the second clock reading, and the cost of freeing a large document counts on both sides.

A fixed order inside the pair would give one side a steady advantage or handicap, because the second call always finds the caches and the allocator as the first one left them. I alternate the order with a flag that flips after each iteration. With three iterations the orders are record then plain, plain then record, and record then plain again. An odd count leaves one unbalanced pair, which matters little once there are many iterations.

I considered leaving the benchmarks as they are and computing the quotient from their output in a script. That would keep the weakness of two separate measurements and put the limit in a second place. I also considered adding the plain parse to the existing strict read benchmarks, but their time would then cover both operations and no longer be comparable with earlier runs. Separate benchmarks leave the present ones alone, at the price of a longer run.

The result goes into a user counter named x_plain, so it appears beside the ordinary times and in the library's machine-readable output. For reading I also set a label, "within target" or "over target", by comparing the quotient with a constant kReadTarget of 1.5. The comparison is less than or equal, because the comment says "at most". I do not turn a miss into an error: an unoptimised build or a busy machine can exceed the limit without anything being wrong in the reader.

Two examples show the difference. Suppose the strict reads of kClipsText add up to 3.0 seconds and the plain parses to 2.0 seconds. Today the output holds two unrelated lines and no quotient. With paired_ratio the counter is 3.0 / 2.0 = 1.5, and the label is "within target". If the strict total is 3.2 seconds against the same 2.0, the counter is 1.6 and the label is "over target".

A text that the strict reader rejects needs care, since a quick rejection would look like a very good ratio. read_ratio reads the text once before the loop, and if that fails it calls SkipWithError with the reader's message and returns, so neither the counter nor the label is set. One check is enough, because the text does not change and the record functions are pure by their documented contract. It also keeps the check out of the timed part. nlohmann's parse gets no check of its own.

Writing gets the same treatment in write_ratio. The record side is write_pretty over records already in memory. The plain side is dump(2) on a document parsed once before the loop, so the parse does not enter the comparison. The opening comment names a target for reading alone, so the write benchmarks report x_plain without a label. Inventing a limit for writing would claim a requirement that nobody has stated.

The ordinary time of the new benchmarks needs a word of explanation, because it covers both operations together plus a few clock readings. I say so in the comment on paired_ratio, and I leave out SetBytesProcessed, since a throughput over two different operations would mislead anyone comparing it with the neighbouring benchmarks. The clock readings are negligible next to handling a text of 1000 items.

The rest is wiring. Four small wrappers pass kItems, kItemsText, kClips and kClipsText to the two templates, and four BENCHMARK registrations follow BM_ClipsPlainDump, so the ratios come together at the end of the output. The existing registrations keep their names and order, and anything that filters by name still finds them, although a broad filter such as BM_Items now also matches the new ratio benchmarks. The opening comment has to mention x_plain, so that the target and the place where it is answered stand together.

A fixed ratio cannot be pinned by a test, because it depends on the machine. What can be checked is the shape of the output: four new benchmarks, each with a positive x_plain, and a label on the two read benchmarks that agrees with whether the counter is above 1.5. On a quiet machine the counter should also lie near the quotient of the separate strict and plain times. Passing a broken text to read_ratio should give an error entry with no counter.

@@ -1,6 +1,10 @@
 // Reading and writing the two largest files of the program through the
 // record layer, against nlohmann's plain parse and dump of the same bytes.
-// Target: the strict reader costs at most 1.5x the plain parse.
+// Target: the strict reader costs at most 1.5x the plain parse. The ReadRatio
+// benchmarks time both side by side and report that cost as x_plain, with a
+// label that tells whether the target is met. The WriteRatio benchmarks report
+// the pretty writer against the plain dump in the same way, without a target.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,9 @@
 #include "records/item.h"
 
 namespace {
+
+// The most a strict read may cost, as a multiple of the plain parse of the same text.
+constexpr double kReadTarget = 1.5;
 
 // Builds the same items on each run. Every fifth one is "local" with command, cwd and port filled;
 // the rest are "website" with those left empty or 0. For n = 1000 that makes 200 local items.
@@ -55,6 +62,38 @@
   return clips;
 }
 
+// Runs fn once and returns the wall time it took. What fn creates should be local to it, so that
+// freeing the result is timed too.
+template <class Fn>
+std::chrono::duration<double> time_once(const Fn& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Runs record and plain once each per iteration and returns the total time of record divided by
+// that of plain. Measured this close together, a slow stretch of the machine falls on both. The
+// benchmark's own time covers the two together, so only the ratio is of interest.
+template <class Record, class Plain>
+double paired_ratio(benchmark::State& state, const Record& record, const Plain& plain) {
+  std::chrono::duration<double> record_time{0.0};
+  std::chrono::duration<double> plain_time{0.0};
+  // The order alternates, so neither side always finds the caches and the allocator as the other
+  // one left them.
+  bool record_first = true;
+  for (auto _ : state) {
+    if (record_first) {
+      record_time += time_once(record);
+      plain_time += time_once(plain);
+    } else {
+      plain_time += time_once(plain);
+      record_time += time_once(record);
+    }
+    record_first = !record_first;
+  }
+  return record_time / plain_time;
+}
+
 // T is named by the caller because it cannot be deduced from the text.
 template <class T>
 void strict_read(benchmark::State& state, const std::string& text) {
@@ -79,6 +118,28 @@
 }
 
 template <class T>
+void read_ratio(benchmark::State& state, const std::string& text) {
+  // Checked once, outside the timing: the text never changes, and the ratio of a rejected text
+  // would mean nothing.
+  if (auto r = tavix::read_json_text<T>(text); !r.ok()) {
+    state.SkipWithError(r.error().c_str());
+    return;
+  }
+  const double ratio = paired_ratio(
+      state,
+      [&] {
+        auto r = tavix::read_json_text<T>(text);
+        benchmark::DoNotOptimize(r);
+      },
+      [&] {
+        auto j = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(j);
+      });
+  state.counters["x_plain"] = ratio;
+  state.SetLabel(ratio <= kReadTarget ? "within target" : "over target");
+}
+
+template <class T>
 void record_write(benchmark::State& state, const T& records) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -102,6 +163,22 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The text must be the written form of the records, so that both sides write the same content.
+template <class T>
+void write_ratio(benchmark::State& state, const T& records, const std::string& text) {
+  const auto j = nlohmann::json::parse(text);
+  state.counters["x_plain"] = paired_ratio(
+      state,
+      [&] {
+        std::string out = tavix::write_pretty(records);
+        benchmark::DoNotOptimize(out);
+      },
+      [&] {
+        std::string out = j.dump(2);
+        benchmark::DoNotOptimize(out);
+      });
 }
 
 // Globals of one source file are initialized from top to bottom, so each record list must stay
@@ -119,6 +196,10 @@
 void BM_ClipsPlainParse(benchmark::State& s) { plain_parse(s, kClipsText); }
 void BM_ClipsWrite(benchmark::State& s) { record_write(s, kClips); }
 void BM_ClipsPlainDump(benchmark::State& s) { plain_dump(s, kClipsText); }
+void BM_ItemsReadRatio(benchmark::State& s) { read_ratio<std::vector<tavix::Item>>(s, kItemsText); }
+void BM_ItemsWriteRatio(benchmark::State& s) { write_ratio(s, kItems, kItemsText); }
+void BM_ClipsReadRatio(benchmark::State& s) { read_ratio<std::vector<tavix::ClipEntry>>(s, kClipsText); }
+void BM_ClipsWriteRatio(benchmark::State& s) { write_ratio(s, kClips, kClipsText); }
 
 BENCHMARK(BM_ItemsStrictRead);
 BENCHMARK(BM_ItemsPlainParse);
@@ -128,6 +209,10 @@
 BENCHMARK(BM_ClipsPlainParse);
 BENCHMARK(BM_ClipsWrite);
 BENCHMARK(BM_ClipsPlainDump);
+BENCHMARK(BM_ItemsReadRatio);
+BENCHMARK(BM_ItemsWriteRatio);
+BENCHMARK(BM_ClipsReadRatio);
+BENCHMARK(BM_ClipsWriteRatio);
 
 }  // namespace
 
